The sub-rule table tests should cover long chains of named lists. The circular-table case expects no match, so it would still pass if walks gave up far too early, and a legitimately nested configuration would then lose its target. We want a long, non-circular chain within the documented nesting limit shown to reach its final target, and a chain past the limit shown to give no match.

The test on the circular table sets up list A, which hands tcp to B, while B hands tcp back to A. Its name says that the walk must end without a match instead of recursing forever. That is a one-sided check. A walk that gave up after a handful of hops would satisfy it as well as one that honours `kMaxSubRuleDepth`, which the logic header sets to 64. The header also says that nesting deeper than that constant gives no match, so a long but finite chain within it has to deliver its target. Shorter nestings are probably covered elsewhere in these tests, but they would not reveal a bound that is too low.

I want one chain of `kMaxSubRuleDepth + 2` lists, which is 66, named `c0` to `c65`. Every list except the last holds a single SUB-RULE that passes tcp on to the next list, and the last holds `MATCH,End`. The fixture's `Add` already creates a list and parses its lines against `table_`, so a small `AddChain` helper beside it can build the chain with `Add` alone. Forward references are fine, because rules look up a list by name when they match.

The test enters this one chain at different lists instead of building a table for each length. The rules stay identical between the cases, and the number of lists still ahead is the only thing that varies. Take a tcp connection to host "x". Entering at `c0` means 66 lists, which is past the bound, so the expected result is no match. Entering at `c2` leaves 64 lists and must give `End`, as must entering at `c64` and `c65`, which leave two lists and one. Since `c2` reaches the same `MATCH` that `c0` would need, a broken chain cannot explain the failure at `c0`. With only the circular table, none of these positive results is checked.

Calling `matchSubRules` directly with its depth argument would be another way, but going through a parsed SUB-RULE exercises the path that real rules take. The lengths 64 and 66 sit on either side of the limit without depending on whether the first list counts as depth zero or one. I expect it to count as zero, but that belongs to the implementation and would have to be checked there before a test relied on it. Deriving the lengths from the constant also keeps the cases correct if the limit is ever changed.

The target is compared only where a match is expected, because the contract for a walk that is too deep promises no match and says nothing about the target text. The failing entry runs first and the successful ones follow against the same table, so the test would also notice if an abandoned walk affected later ones. No production code has to change.

@@ -286,6 +286,15 @@
     for (const auto& line : lines) list.push_back(MustParse(line, table_));
   }
 
+  // Adds the lists c0, c1, ... up to count of them. Each hands tcp on to the next one, and the
+  // last takes everything for the target "End".
+  void AddChain(int count) {
+    for (int i = 0; i + 1 < count; ++i) {
+      Add(fmt::format("c{}", i), {fmt::format("SUB-RULE,(NETWORK,tcp),c{}", i + 1)});
+    }
+    Add(fmt::format("c{}", count - 1), {"MATCH,End"});
+  }
+
   // The fixture's owning reference; rules parsed against the table do not keep it alive.
   SubRulesPtr table_ = std::make_shared<SubRules>();
 };
@@ -380,6 +389,28 @@
   const auto got = rule->Match(m, {});
   EXPECT_TRUE(got.matched);
   EXPECT_EQ(got.target, "Later");
+}
+
+TEST_F(SubRuleTable, ALongChainIsWalkedToItsEndWithinTheDepthBound) {
+  constexpr int lists = kMaxSubRuleDepth + 2;
+  AddChain(lists);
+  struct Case {
+    int entry;
+    bool want;
+  };
+  // Every case enters the same chain, so only the number of lists still ahead differs: all of
+  // them is too deep, while kMaxSubRuleDepth of them, two and one reach the MATCH at the end.
+  for (const Case c : {Case{0, false}, Case{2, true}, Case{lists - 2, true}, Case{lists - 1, true}}) {
+    SCOPED_TRACE(c.entry);
+    auto rule = MustParse(fmt::format("SUB-RULE,(NETWORK,tcp),c{}", c.entry), table_);
+    ASSERT_TRUE(rule);
+    Metadata m = Conn("x");
+    const auto got = rule->Match(m, {});
+    EXPECT_EQ(got.matched, c.want);
+    if (c.want) {
+      EXPECT_EQ(got.target, "End");
+    }
+  }
 }
 
 TEST_F(SubRuleTable, ACircularTableEndsWithoutMatchInsteadOfRecursingForever) {
